The JSON tests check single values and flat tables well, but they say little about what surrounds them. They do not pin down objects with several members, a failing value inside a container, or writing the same containers again after a cycle has raised. The table test has its failing entry in first place only, and no check starts from a string that already holds text. Please extend the suite to cover these cases, along with more UTF-8 boundaries and more valid and malformed JSON texts. A regression there would corrupt output unnoticed. Existing expectations must stay.

The weak spot I start from is how the tests call the functions that write into a string. `Quote` hands `AppendJsonString` an empty string, and the valid-text loop gives `CompactJson` a fresh `out` for each row. The table test calls `out.clear()` before each further table. All of these functions extend a string that the caller owns, yet an implementation that assigned to `out` instead of appending would satisfy every one of those comparisons. The header says that `CompactJson` appends its compact form to `out`, so the tests should hold it to that.

I could add one separate check per function with a prefilled string, but that would cover a single input each. I prefer one small helper, `Appended`, that runs the call on a string already holding "kept:" and returns only what follows it. `Quote`, the valid rows of `CompactJson` and the table comparisons then all go through it, so each expected text stays as short as it is now while the prefix is checked as well.

If the prefix is missing, the helper returns a string beginning with "earlier text lost: ". This follows the habit of `SyntaxMessage`, whose comment explains that "no raise" makes the caller's search fail with a readable text. It also avoids calling `substr` with a position past the end when the output is shorter than the prefix. None of the expected texts begins with that wording, so a lost prefix cannot pass by accident.

In the escaping table, the row with `\xf4\x90\x80\x80` shows a sequence just past U+10FFFF turning into four replacement escapes. A decoder that set its limit too low would still pass that row. I therefore add U+10FFFF itself, which must stay as it is, and the code points on either side of the surrogate range. The neighbours of U+2028 and U+2029 go in too, because escaping by a shared two-byte prefix would catch too many characters.

A lone continuation byte and a truncated sequence followed by an ASCII character complete that table. For the input `\xe4\xb8-`, the expected text is two `\ufffd` escapes and then the hyphen. The rule is the one the table already uses, one escape per bad byte. What is new is that the decoder must resume at the next character and must not swallow it.

For the checking step, the new valid rows combine things that matter together. Blanks inside empty containers go while two blanks inside a string stay, a key containing `<` is escaped like any other string, and `1E+5` keeps its capital letter and plus sign. For the input `{ "<" : 1E+5 }` the result is `{"\u003c":1E+5}`. A row with an escaped slash and an escaped surrogate pair makes sure that escapes already present are copied and not decoded.

The malformed list gains texts that stop early, such as `[1` and an unterminated string, as well as missing separators, a mismatched closing bracket and further bad numbers. I assert only that these fail and that `err` is not empty, as the loop does for its present entries. Their exact messages would have to be inferred, and pinning guessed wording would make the suite brittle for no gain.

Objects with more than one member deserve a test of their own. The declaration of `Object::MarshalJSON` says that undefined and function members are left out, and leaving members out is where comma handling usually goes wrong. I put an undefined member first, in the middle and last, with a null member that must be kept. The expected text is `{"z":1,"a\u003c\"":"x\u0026y","none":null}`, which also fixes the member order and the escaping of keys. I leave function members alone, because it still has to be checked whether native functions count as functions there.

The same test then nests an array, an error and a default object inside another object. An undefined element in an array must become null, because dropping it would shift the positions after it. An error held as a member must give its name and message. Both are easy to break if someone later shares the member logic between arrays and objects.

Failures below the top level come next. `BrokenThrow` sits just above the table test, so I move it next to `BrokenJson`, where the new test can use it. Inside an object inside an array, the malformed text of `BrokenJson` must still lead to a message containing "invalid character 'o'". For `BrokenThrow` I require only that a `ScriptException` arrives. The type name and message a caller then gets probably follow the SyntaxError rule, but that still has to be checked.

The cycle test has a comment promising that the guard is clean after a raise, but the value it goes on to build is a new `leaf` in a new array. A guard that left the cyclic containers marked would not be noticed, since those are not written again there. The stronger check cuts the loop and writes the same cells. With `self` pointing back to `o`, the present lines stop at the raised error. The new lines set `self` to null and expect `{"self":null}`.

I do the same for the loop through the array and `holder`: the array element is replaced by 1 and `holder` must print as `{"list":[1]}`. An array that contains only itself, reached from an object that is not part of the loop, is added as well. That case shows that detection works when the repeated container is not the root. The failing-member test repeats the idea by replacing the bad member with 2 and writing both containers again.

In the table test, the failing entry "bad" is set before "b" and "a<", so skipping it never has to deal with a comma already written. I add an array that contains 1 and then a `BrokenThrow`, placed in the middle, and a self-containing array placed last. The first of these is the sharper case, because its text may already have begun when the failure comes. The expected text is `{"b":1,"a\u003c":"x","c":null}`, with no trace of either. Setting "bad" to 0 afterwards must bring it back in first place, since `ArrayMap::Set` keeps a present key where it is.

The remaining table checks keep their expectations and gain one entry each where that says something new. A `Let` variable holding text must print its modifier as 2, next to the `Const` one printed as 3. The locked map gets a second key that sorts before the first, so that insertion order can be told apart from sorted order. The table helper takes its argument by non-const reference, because that is how the tables are passed to `AppendTableJson` today and I do not want to assume more about its signature. With these cases in place, the suite pins prefix, order, omission and recovery together, and the production code needs no change.

@@ -19,10 +19,20 @@
 // structures that contain themselves; SyntaxMessage turns the resulting raise into a string to
 // search. The last test covers AppendTableJson, which skips an entry that fails where JsToJson
 // raises.
+
+// Runs append on a string that already holds text and returns what was added after it. If the
+// earlier text is gone the result says so, which makes the caller's comparison fail readably.
+template <class F>
+std::string Appended(F append) {
+  const std::string kept = "kept:";
+  std::string out = kept;
+  append(out);
+  if (!out.starts_with(kept)) return "earlier text lost: " + out;
+  return out.substr(kept.size());
+}
+
 std::string Quote(std::string_view s) {
-  std::string out;
-  AppendJsonString(out, s);
-  return out;
+  return Appended([&](std::string& out) { AppendJsonString(out, s); });
 }
 
 TEST(Json, EscapingTable) {
@@ -46,6 +56,12 @@
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // surrogate
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // past U+10FFFF
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},           // U+10FFFF itself
+      {"\xed\x9f\xbf|\xee\x80\x80", "\"\xed\x9f\xbf|\xee\x80\x80\""},  // around the surrogates
+      {"\xe2\x80\xa7|\xe2\x80\xaa", "\"\xe2\x80\xa7|\xe2\x80\xaa\""},  // around U+2028 and U+2029
+      {"\x80", R"("\ufffd")"},                     // continuation byte on its own
+      {"\xe4\xb8-", R"("\ufffd\ufffd-")"},         // the character after a truncated sequence stays
+      {"", "\"\""},
   };
   for (auto& r : rows) EXPECT_EQ(Quote(r.in), r.out) << r.in;
 }
@@ -63,14 +79,21 @@
       {"[true,false,null]", "[true,false,null]"},
       {"\"\\u00e9\\n\"", "\"\\u00e9\\n\""},
       {"[]", "[]"},
+      {"[ [ ] , { } , \"a  b\" ]", R"([[],{},"a  b"])"},
+      {"{ \"<\" : 1E+5 }", R"({"\u003c":1E+5})"},
+      {R"("\/\ud83d\ude00")", R"("\/\ud83d\ude00")"},
   };
   for (auto& r : rows) {
-    std::string out, err;
-    EXPECT_TRUE(CompactJson(r.in, out, err)) << r.in << ": " << err;
-    EXPECT_EQ(out, r.out);
+    std::string err;
+    bool ok = false;
+    std::string text = Appended([&](std::string& out) { ok = CompactJson(r.in, out, err); });
+    EXPECT_TRUE(ok) << r.in << ": " << err;
+    EXPECT_EQ(text, r.out);
   }
   for (std::string bad : {"", "{", "[1,]", "{\"a\"}", "{\"a\":1,}", "01", "1.", "1e", "tru", "nul", "\"a\nb\"",
-                          "\"\\x\"", "\"\\u12g4\"", "[1] 2", "{1:2}", "'a'", "-", "+1"}) {
+                          "\"\\x\"", "\"\\u12g4\"", "[1] 2", "{1:2}", "'a'", "-", "+1",
+                          "[1", "\"abc", "\"a\\", "{\"a\":", "[1 2]", "[,1]", "{\"a\" 1}", "{\"a\":1 \"b\":2}",
+                          "[1}", "{}{}", ".5", "1e+", "-01"}) {
     std::string out, err;
     EXPECT_FALSE(CompactJson(bad, out, err)) << bad;
     EXPECT_FALSE(err.empty()) << bad;
@@ -92,6 +115,14 @@
   // The text breaks at the o, where an object needs a quoted key or a closing brace; the error
   // message is searched for that character.
   void MarshalJSON(std::string& out) override { out += "{oops}"; }
+};
+
+// A native value whose JSON form fails.
+class BrokenThrow final : public Cell {
+ public:
+  BrokenThrow() : Cell(Kind::Native, CapJSON) {}
+  std::string_view GetName() const override { return "test.throws"; }
+  void MarshalJSON(std::string&) override { ThrowError("Error", "nope"); }
 };
 
 // Returns the message of the raised error, checking on the way that it is a SyntaxError without a
@@ -131,10 +162,51 @@
   EXPECT_NE(SyntaxMessage(GcNew<BrokenJson>()).find("invalid character 'o'"), std::string::npos);
 }
 
+TEST(Json, ObjectMembers) {
+  // An undefined member leaves no stray comma, wherever it stands; null is written.
+  Object* o = NewObject();
+  o->Set("first", Value::Undefined());
+  EXPECT_EQ(JsToJson(o), "{}");
+  o->Set("z", Value::Number(1));
+  o->Set("gap", Value::Undefined());
+  o->Set("a<\"", String::New("x&y"));
+  o->Set("none", Value::Null());
+  o->Set("last", Value::Undefined());
+  EXPECT_EQ(JsToJson(o), R"({"z":1,"a\u003c\"":"x\u0026y","none":null})");
+
+  // In an array undefined keeps its position as null.
+  Array* list = NewArray();
+  list->Push(Value::Undefined());
+  list->Push(Value::Bool(false));
+  Object* outer = NewObject();
+  outer->Set("list", list);
+  outer->Set("err", NewError("RangeError", "far"));
+  outer->Set("native", NewDefaultObject("x"));
+  EXPECT_EQ(JsToJson(outer), R"({"list":[null,false],"err":{"Name":"RangeError","Message":"far"},"native":{}})");
+}
+
+TEST(Json, FailingMembersRaise) {
+  EXPECT_THROW(JsToJson(GcNew<BrokenThrow>()), ScriptException);
+  Object* inner = NewObject();
+  inner->Set("bad", GcNew<BrokenJson>());
+  Array* outer = NewArray();
+  outer->Push(Value::Bool(true));
+  outer->Push(inner);
+  EXPECT_NE(SyntaxMessage(outer).find("invalid character 'o'"), std::string::npos);
+  inner->Set("bad", GcNew<BrokenThrow>());
+  EXPECT_THROW(JsToJson(outer), ScriptException);
+  // Neither failure leaves a mark on the containers it passed through.
+  inner->Set("bad", Value::Number(2));
+  EXPECT_EQ(JsToJson(outer), R"([true,{"bad":2}])");
+}
+
 TEST(Json, CyclesRaiseSyntaxError) {
   Object* o = NewObject();
   o->Set("self", o);
   EXPECT_NE(SyntaxMessage(o).find("cycle"), std::string::npos);
+  // With the loop cut, the very object that raised can be written.
+  o->Set("self", Value::Null());
+  EXPECT_EQ(JsToJson(o), R"({"self":null})");
   Array* a = NewArray();
   Object* holder = NewObject();
   holder->Set("list", a);
@@ -142,6 +214,14 @@
   // the array again.
   a->Push(holder);
   EXPECT_NE(SyntaxMessage(a).find("cycle"), std::string::npos);
+  a->Set(0, Value::Number(1));
+  EXPECT_EQ(JsToJson(holder), R"({"list":[1]})");
+  // The root need not be part of the loop.
+  Array* self = NewArray();
+  self->Push(self);
+  Object* root = NewObject();
+  root->Set("down", self);
+  EXPECT_NE(SyntaxMessage(root).find("cycle"), std::string::npos);
   // A value met twice without a cycle is fine, and the guard is clean afterwards.
   Object* leaf = NewObject();
   Array* twice = NewArray();
@@ -152,51 +232,56 @@
 
 Value Getter(Value, Context*) { return Value::Undefined(); }
 
-// A native value whose JSON form fails.
-class BrokenThrow final : public Cell {
- public:
-  BrokenThrow() : Cell(Kind::Native, CapJSON) {}
-  std::string_view GetName() const override { return "test.throws"; }
-  void MarshalJSON(std::string&) override { ThrowError("Error", "nope"); }
-};
+template <class Table>
+std::string TableText(Table& t) {
+  return Appended([&](std::string& out) { AppendTableJson(out, t); });
+}
 
 TEST(Json, OrderedTables) {
   ArrayMap<String*, Value, StringHash, StringEq> t;
-  std::string out;
-  AppendTableJson(out, t);
-  EXPECT_EQ(out, "{}");
+  EXPECT_EQ(TableText(t), "{}");
 
   // An entry without a JSON form is skipped with no stray comma.
   t.Set(Intern("bad"), GcNew<BrokenThrow>());
   t.Set(Intern("b"), Value::Number(1));
   t.Set(Intern("a<"), String::New("x"));
-  // Emptied before each further call, so that a comparison sees the text of one table only.
-  out.clear();
-  AppendTableJson(out, t);
-  EXPECT_EQ(out, R"({"b":1,"a\u003c":"x"})");
+  EXPECT_EQ(TableText(t), R"({"b":1,"a\u003c":"x"})");
+
+  // The same in the middle and at the end, here for entries that fail inside a container.
+  Array* partly = NewArray();
+  partly->Push(Value::Number(1));
+  partly->Push(GcNew<BrokenThrow>());
+  Array* loop = NewArray();
+  loop->Push(loop);
+  t.Set(Intern("partly"), partly);
+  t.Set(Intern("c"), Value::Null());
+  t.Set(Intern("loop"), loop);
+  EXPECT_EQ(TableText(t), R"({"b":1,"a\u003c":"x","c":null})");
+  // A skipped entry still holds its place, and shows there once it has a JSON form.
+  t.Set(Intern("bad"), Value::Number(0));
+  EXPECT_EQ(TableText(t), R"({"bad":0,"b":1,"a\u003c":"x","c":null})");
 
   PropertyTable methods;
   // A table with nothing but a getter prints as empty; the getter is left out, not written as
   // null.
   methods.AddGetter("x", Getter);
-  out.clear();
-  AppendTableJson(out, methods.map);
-  EXPECT_EQ(out, "{}");
+  EXPECT_EQ(TableText(methods.map), "{}");
 
   ArrayMap<String*, Variable*, StringHash, StringEq> vars;
   vars.Set(Intern("v"), GcNew<Variable>(Variable{Value::Number(2), Modifier::Const}));
   // A null pointer is written as null and keeps its key, unlike the entry skipped above.
   vars.Set(Intern("n"), nullptr);
-  out.clear();
-  AppendTableJson(out, vars);
-  EXPECT_EQ(out, R"({"v":{"Value":2,"Modifier":3},"n":null})");
+  EXPECT_EQ(TableText(vars), R"({"v":{"Value":2,"Modifier":3},"n":null})");
+  vars.Set(Intern("s"), GcNew<Variable>(Variable{String::New("x"), Modifier::Let}));
+  EXPECT_EQ(TableText(vars), R"({"v":{"Value":2,"Modifier":3},"n":null,"s":{"Value":"x","Modifier":2}})");
 
   // The locked map goes through the same call, here with plain int values in place of Value.
   ConcurrentArrayMap<String*, int, StringHash, StringEq> counts;
   counts.Set(Intern("k"), 42);
-  out.clear();
-  AppendTableJson(out, counts);
-  EXPECT_EQ(out, R"({"k":42})");
+  EXPECT_EQ(TableText(counts), R"({"k":42})");
+  // Insertion order, not sorted order.
+  counts.Set(Intern("a"), -1);
+  EXPECT_EQ(TableText(counts), R"({"k":42,"a":-1})");
 }
 
 }  // namespace
